StampedTreeOf says that it does not follow links, yet for a symbolic link it records the link's own mode and time together with the bytes of whatever the link leads to. A restored link that points to the wrong file therefore passes if both files hold the same bytes, and a dangling link fails the test although it was restored correctly.

A link should be read as a link, identified by its stored target and distinguishable from an ordinary file holding that text. When a link differs, ExpectSameStampedTree should say what each side is. Ordinary files should be read as before.

StampedTreeOf lists the folder with wxDIR_NO_FOLLOW, and its comment says that lstat then reads a link itself. That holds for `file.mode` and `file.modified`, which come from the `status` that lstat fills. It does not hold for `file.content`, which is `ReadBytes(path)` for every entry. ReadBytes reads a whole file by its path, so the system resolves the link and the bytes come from the target. One StampedFile then describes two different objects.

The first consequence is a comparison that passes when it should not. Suppose the source has a link `latest` that holds `a.txt`, and both `a.txt` and `b.txt` contain "abc". If a restore makes `latest` point to `b.txt`, the present code records "abc" on both sides. With equal link modes and times, ExpectSameStampedTree finds nothing wrong. The target is the one thing a link really consists of, and it is the one thing that is never compared.

The second consequence is the reverse. Take a link `gone` that holds `nowhere`, where no such file exists. ReadBytes cannot open it, so it fails the test and gives an empty text, even when source and restored tree contain exactly the same link. A link to a folder probably ends the same way: the listing does not descend into it, so it should arrive as an entry of its own, and a folder cannot be read as a file.

The cure belongs where the content is read. `status.st_mode` already tells a link apart, so S_ISLNK can choose between reading the link's text and calling ReadBytes. If lstat fails, `status` stays zeroed, S_ISLNK is false and the entry takes the ReadBytes path as it does now. Leaving links out of the tree would also avoid the mixture, but then a link lost by a restore would go unnoticed, which is worse than the present state.

Storing the bare target text is not quite enough. An archive can keep a link as an entry whose data is the target text, so a plausible restore fault is an ordinary file containing `a.txt` where a link should be. With mode 0777 and the right time, that file would equal the link in all three fields. StampedFile has no field for the kind of entry, and adding one would change the header for a matter that this file can settle alone. I therefore put a fixed text, "symbolic link to ", in front of the target. The link `latest` then has the content "symbolic link to a.txt", while the faulty file has "a.txt", and the two differ.

The kind could instead go into `mode` as the file type bits, but that field is documented as holding the permission bits with the set-id and sticky bits, and the report prints it in octal as such. The mark in `content` leaves that meaning alone. Its weak spot is an ordinary file whose bytes begin with the same words. Such a file would be described as a link in a report, and it would equal a link only if its whole content matched. I accept that for test data.

Reading the target needs some care, because readlink neither terminates its result nor reports truncation. A result that fills the buffer may be incomplete, so only a shorter one counts as whole. The helper starts with 256 bytes and doubles the buffer until that is the case. A target of 300 characters fills the first buffer, then fits into 512 bytes and is trimmed to 300. A target of exactly 256 characters also takes a second round, which costs nothing that matters. If readlink fails, the helper reports a non-fatal failure with the path and returns an empty text, much as ReadBytes does for an unreadable file.

The report should follow suit. "content differs: latest" would be true but unhelpful, since a link's content is short and is exactly what the reader wants to know. When either side is a link, the message becomes "link differs: latest (symbolic link to b.txt, expected symbolic link to a.txt)", and a side that is no link is given as "not a link". Two ordinary files with different bytes keep the "content differs" message without their bytes, which may be long.

The callers I know of build the expected and the actual tree with the same function, so trees of ordinary files compare exactly as they do today. Where a tree contains links, both sides change in the same way. A test that looks up a link and expects its target's bytes in `content` would notice the difference. I think that is unlikely, but it still has to be checked. The comments on the listing and at the top of the file also need to say what the content of a link now is.

Tests should pin down four cases: two links with different targets of equal bytes must differ, two identical dangling links must compare equal without a failure, a link to a folder must appear under its own name, and a link must differ from an ordinary file that holds its target text. A target longer than 256 characters would cover the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes files with given bytes, modes and times, reads a folder back into a StampedTree keyed by
  * path relative to that folder, and compares two such trees. Each difference is reported as a
- * non-fatal gtest failure, so one comparison shows every difference.
+ * non-fatal gtest failure, so one comparison shows every difference. A symbolic link is read as a
+ * link: its content in the tree is its marked target text, not the bytes of what it leads to.
  */
 #include "support/StampedTree.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <wx/arrstr.h>
 #include <wx/dir.h>
@@ -17,6 +19,46 @@
 #include "support/TempDirTest.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Stands before the target in the content of a link, so that a link differs from an ordinary file
+// that holds the target as its text.
+constexpr char kLinkMark[] = "symbolic link to ";
+
+// The target exactly as the link stores it, whether or not it exists. A link that cannot be read
+// gives an empty text and fails the test.
+std::string ReadLinkTarget(const wxString& path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.fn_str(), &target[0], target.size());
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read link: " << path;
+            return std::string();
+        }
+        // readlink cuts a long target off without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+bool IsLink(const StampedFile& file)
+{
+    return file.content.rfind(kLinkMark, 0) == 0;
+}
+
+// One side of a "link differs" report.
+std::string LinkText(const StampedFile& file)
+{
+    return IsLink(file) ? file.content : std::string("not a link");
+}
+
+}  // namespace
 
 void WriteStamped(const wxString& path, const std::string& content, unsigned mode, int64_t modified)
 {
@@ -38,7 +80,8 @@
     StampedTree tree;
     wxArrayString files;
     // wxDIR_DIRS makes the listing descend into subfolders, hidden names are included, and links
-    // are not followed; lstat below then reads a link itself.
+    // are not followed; lstat below then reads a link itself, and the link's target text is taken
+    // as its content.
     wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
     for (const wxString& path : files) {
         struct stat status {};
@@ -46,7 +89,11 @@
         // Mid cuts off the folder prefix, so the key keeps its leading separator: folder "/t/a"
         // and path "/t/a/x" give "/x".
         StampedFile& file = tree[path.Mid(folder.length())];
-        file.content = ReadBytes(path);
+        // ReadBytes would open what a link leads to, which may be missing or a folder.
+        if (S_ISLNK(status.st_mode))
+            file.content = kLinkMark + ReadLinkTarget(path);
+        else
+            file.content = ReadBytes(path);
         file.mode = status.st_mode & 07777;
         file.modified = status.st_mtim.tv_sec;
     }
@@ -69,8 +116,14 @@
             ADD_FAILURE() << "missing: " << file.first;
             continue;
         }
-        if (found->second.content != file.second.content)
-            ADD_FAILURE() << "content differs: " << file.first;
+        if (found->second.content != file.second.content) {
+            // The text of a link is short and tells what went wrong; the bytes of a file may be long.
+            if (IsLink(found->second) || IsLink(file.second))
+                ADD_FAILURE() << "link differs: " << file.first << " (" << LinkText(found->second) << ", expected "
+                              << LinkText(file.second) << ")";
+            else
+                ADD_FAILURE() << "content differs: " << file.first;
+        }
         if (found->second.mode != file.second.mode)
             ADD_FAILURE() << "mode differs: " << file.first << std::oct << " (" << found->second.mode << ", expected "
                           << file.second.mode << ")";
